Every model we compile leaves an entry in the user's cache, and nothing ever takes one out. Changing a constant in a model file or upgrading the compiler gives a new key, so entries that will not be used again pile up for good. Please keep the cache bounded: after a model is compiled with the cache in use, only the most recently used entries should stay, 1000 by default, or as many as the environment variable TESSARA_CACHE_ENTRIES says. Files more than a day old that interrupted compilations left there should go too. Loading a cached model must stay cheap.

When a compiled model is in hand and a cache directory is in use, loadNativeModel calls writeEntry with the name key + ".so", and that is the end of it. On a later call the same name is read, verified and loaded. Neither of these two places takes account of how many entries already lie in the directory, so the number of files grows with every new key and does not come down by itself.

New keys are easy to come by. The header says that the key covers the source, the compiler flags and the compiler's path, size and time. A user who tries ten values of a constant in a model file therefore gets ten entries, and a compiler upgrade makes every earlier entry useless at once. The tests show the first case: henonCode(1.0) and henonCode(2.0) are loaded as separate models.

What has to be decided is which entries to drop. The age of the file is a poor measure, because a model compiled a year ago may be the one that is loaded every morning. The time of last use is the right one, so a hit has to leave a trace. The natural place for that is the branch where verifiedLibrary has returned a non-empty library, just before loadBytes. An entry that fails verification should not count as used.

I record the use in the file's access time, by utimensat with UTIME_NOW for the access time and UTIME_OMIT for the modification time. Relying on the read itself would not work, since many systems mount with relatime or noatime and update the access time rarely or not at all. An explicit call works on both. The modification time stays as the moment the entry was written, so anyone who looks at it to see whether a model was recompiled still gets a true answer.

An index file with the times of use would be the alternative, but several processes can use one cache at the same time, and an index would then need locking and repair. The access time sits on the entry itself and disappears with it. The contents of an entry do not change either, so existing caches remain valid and need no conversion.

Trimming belongs after writeEntry and not on the hit path. Only a compilation can add an entry, and next to a compiler run the cost of listing a directory is small. A hit costs one extra system call. The consequence is that a lowered limit takes effect at the next compilation and not at the next load, which I find acceptable. I trim even when writeEntry fails, because a full disk is one possible cause, and removing old entries then helps the next attempt.

For the limit I count entries instead of bytes. A count is easy to explain and easy to test, and the shared object for one model's equations is probably small, so 1000 entries should stay modest on disk. TESSARA_CACHE_ENTRIES overrides the default for users who want fewer or more. The default is high enough that somebody who works with a few dozen models should not notice any change.

The parsing needs some care. strtoull accepts a minus sign and wraps, so "-1" would give 18446744073709551615 on the usual platforms and silently mean no limit. I therefore accept digits only, and an empty value, "-1" or "many" falls back to 1000. A number too large for the type is clamped by strtoull to the largest value, which in effect means unlimited, as the user presumably intended. I keep the limit as unsigned long long, so that a narrower std::size_t does not truncate it before the comparison. I do not put a bad value into notice, because the header reserves that text for the reason why there is no native code.

Take a limit of 2 and an empty cache. Model A is compiled at 10:00 and B at 10:01, A is loaded again at 10:05, and C is compiled at 10:06. Today the directory then holds three entries, and it would hold a fourth after the next model. With the trimming, the three access times are 10:05 for A, 10:01 for B and 10:06 for C, so the excess is 1 and B is removed. Ordering by modification time would have removed A, the model that was just in use.

With the variable unset and 1200 entries in the directory, compiling one more model today leaves 1201. Afterwards it leaves 1000, as the 201 least recently used ones go. At the other end, a value of 0 removes every entry, including the one just written. The current call still succeeds, because the library is already in memory and loadBytes receives those bytes and not a path into the cache.

Other processes are the main hazard. An entry may be unlinked between another process's lookup and its open, and that process then simply has a miss and compiles. If the file is already open, unlinking does not disturb the reader. Two processes trimming at once may try to remove the same file, and removeQuietly ignores the failure of the second. None of this needs a lock.

I must not touch the wrong files. An entry is recognised by its exact form, 64 lowercase hexadecimal digits followed by ".so", where 64 is twice digestSize. A shared object that another process is still compiling has a temporary name and so is not counted. Temporary files, whose prefixes are ".source-" and ".entry-", are removed only when their modification time is more than a day back, which no live compilation should reach. Anything else in the directory is left alone, and lstat with S_ISREG passes over links and subdirectories.

Existing callers should see no difference in what they get. registry.cpp passes its notice as before, and neither the marking nor the trimming writes to it. The benchmark, which calls loadNativeModel twice to time a compilation and then a load, still finds its entry the second time, since the entry just written is normally the most recently used and the default limit is far away. When no safe cache exists, cached is false and neither new step runs.

A test should point XDG_CACHE_HOME at a fresh directory, set TESSARA_CACHE_ENTRIES to 2 and go through the A, B, A, C sequence, checking that exactly the entries of A and C remain. It should also check that a hit leaves the modification time as it was, that "-1" does not remove the few entries present, and that 0 still returns a working model. Finally, a ".source-" file dated two days back should disappear after a compilation, while a fresh one and a file with an unrelated name should stay.

@@ -1,6 +1,7 @@
 // Generation, compilation, caching and loading of native code for model files.
 #include <tessara/models/native.hpp>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,13 +12,16 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 // Turns a ModelCode into C++ source, has the machine's compiler build a shared object from it, and
@@ -40,6 +44,11 @@
 // Has no terminating zero, so it is always used together with sizeof magic.
 const char magic[8] = {'T', 'S', 'R', 'N', 'A', 'T', '1', '\n'};
 constexpr std::size_t digestSize = 32;
+// How many entries the cache keeps unless TESSARA_CACHE_ENTRIES gives another number.
+constexpr unsigned long long defaultCacheEntries = 1000;
+// Temporary files in the cache older than this many seconds (a day) belong to no running
+// compilation.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 // Returns the 32 raw bytes, which may include zeros; hex() makes the 64-character form that serves
 // as a file name.
@@ -324,6 +333,77 @@
     ::unlink(path.c_str());
 }
 
+// How many entries the cache may keep: TESSARA_CACHE_ENTRIES when it consists of digits alone,
+// else the default.
+unsigned long long cacheLimit()
+{
+    const char* chosen = std::getenv("TESSARA_CACHE_ENTRIES");
+    const std::string digits = chosen != nullptr ? chosen : "";
+    // strtoull would accept a sign and turn "-1" into a huge limit, so anything but digits is
+    // passed over. A number too large for the type becomes the largest one: no limit in effect.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return defaultCacheEntries;
+    return std::strtoull(digits.c_str(), nullptr, 10);
+}
+
+// Whether `name` is that of a finished entry: a key as hex() writes it, then ".so".
+bool isEntryName(const std::string& name)
+{
+    const std::size_t keyLength = 2 * digestSize;
+    return name.size() == keyLength + 3 && name.compare(keyLength, 3, ".so") == 0 &&
+           name.find_first_not_of("0123456789abcdef") == keyLength;
+}
+
+// Whether `name` is that of a temporary file. The prefixes are those that writeEntry and
+// loadNativeModel give to theirs.
+bool isTemporaryName(const std::string& name)
+{
+    return name.rfind(".entry-", 0) == 0 || name.rfind(".source-", 0) == 0;
+}
+
+// Records in the access time that an entry is used now; reading alone may not, depending on how
+// the file system is mounted. The modification time remains the time of writing.
+void markUsed(const std::string& path)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Removes the least recently used entries beyond cacheLimit(), and the temporary files that
+// interrupted compilations left. Another process that loses an entry this way finds a miss and
+// compiles again; one that has the file open already can still read it.
+void trimCache(const std::string& directory)
+{
+    DIR* const stream = ::opendir(directory.c_str());
+    if (stream == nullptr)
+        return;
+    // Each entry's time of last use (seconds, nanoseconds) and its path.
+    std::vector<std::pair<std::pair<std::time_t, long>, std::string>> entries;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* item = ::readdir(stream)) {
+        const std::string name = item->d_name;
+        const std::string path = directory + "/" + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (isEntryName(name))
+            entries.push_back({{st.st_atim.tv_sec, st.st_atim.tv_nsec}, path});
+        else if (isTemporaryName(name) && now - st.st_mtime > leftoverAge)
+            removeQuietly(path);
+    }
+    ::closedir(stream);
+    const unsigned long long limit = cacheLimit();
+    if (entries.size() <= limit)
+        return;
+    // The pairs compare by time first, so the least recently used entries come to the front.
+    std::sort(entries.begin(), entries.end());
+    const std::size_t excess = entries.size() - static_cast<std::size_t>(limit);
+    for (std::size_t k = 0; k < excess; ++k)
+        removeQuietly(entries[k].second);
+}
+
 }  // namespace
 
 std::string generateNativeSource(const ModelCode& c)
@@ -377,8 +457,10 @@
             // An entry that does not verify is treated as a miss: the model is compiled again and
             // the rename replaces the entry.
             const std::string library = verifiedLibrary(key, entry);
-            if (!library.empty())
+            if (!library.empty()) {
+                markUsed(dir + "/" + key + ".so");
                 return loadBytes(library, section, notice);
+            }
         }
     } else {
         // No safe cache: compile in a private directory and keep nothing.
@@ -427,8 +509,12 @@
             notice = "cannot read the compiled model";
         return nullptr;
     }
-    if (cached)
+    if (cached) {
         writeEntry(dir, key + ".so", entryBytes(key, library));  // a failed write only costs a compile next time
+        // Only a compilation adds entries, so a hit need not list the directory. The library is
+        // loaded from memory below, even if the limit is 0 and its entry is gone again.
+        trimCache(dir);
+    }
     return loadBytes(library, section, notice);
 }
 
